The exchange tests say too little about a query that is given up before its reply comes. The late-reply test talks to its peer only over a USB printer connection, although a serial line frames replies differently. No test checks that a caller who abandons a query is spared its failure, or that a caller who borrows the connection while a reply is awaited gets the incoming bytes instead of the reader. Please cover late replies over serial too, and abandoning and borrowing over all three transports. In each case, check that the next query is answered correctly.

The late-reply test is a plain `TEST` that builds a `ScriptedPty`, takes its slave descriptor and wraps it with `PrinterOn` under the name "/dev/usb/lp0". Every run of it therefore goes through `PrinterTransport`. The exchange's promise is wider than that: a late line that does not have the layout of the awaited reply is dropped, whatever transport is attached.

The two framings are different enough to matter. `PrinterTransport` states `Framing::ReadPerReply`, where the awaited layout decides when a reply is whole. `SerialTransport` states `Framing::CarriageReturn`, where whatever follows a carriage return in the same read begins the next line. A mistake in how a stale line is dropped could show on one and stay hidden on the other, so the same scenario should run over both.

The obstacle is the peer. `ScriptedPty` obtains the slave's name in its constructor, opens it and keeps only the descriptor, while `TComm` opens a device by name. I let the class give out that name through `SlavePath`, and the constructor uses the same function for its own open. When the serial component opens the pty, the peer simply keeps its own slave descriptor, which does no harm.

Opening a serial connection on a path is already written out in the `SetUp` of `ExchangeTest`: set the device name, open, check `Enabled`, make the transport. The late-reply test needs the same steps, so I move them into a `SerialOn` helper beside `PrinterOn`. `SetUp` keeps its `ASSERT_TRUE(comm_.Enabled())` before it attaches anything, so a port that does not open still ends the set-up there.

For the test itself I make `ExchangeLateReplyTest` a suite parametrized on `Link`, with the serial and printer values, and reuse `LinkName` for the names. The loop over the two arrival orders stays as it is. Making the order a second parameter would give finer test names, but it would mean rewriting the whole body for no extra coverage. The vendor link stays out because this peer is a pty, and the vendor library is not reached through one.

Lifetimes need care inside that loop. The component must outlive the transport, and the pty should outlive both. Declaring `peer`, then `comm`, then `exchange` destroys them in the reverse order, which is the right one. On the printer link the `TComm` is never opened and costs nothing.

A concrete input helps here. The late hard-clip line is "0,0,4000,8000", and the awaited scale reply gives 5000 and 6000. Under the present lines, only the printer link is checked to end with `XScale` 5000, `YScale` 6000 and `PaperLength` 0. With the new lines, the serial link has to give the same three values in both arrival orders.

I also want the test to show that the dropped line was refused because of the query it met, and not for its own content. After the existing checks, `ReadOnConnection` must be true for `ScaleQuery` and false for `HardClipQuery`. The test then sends `HardClipQuery` again and the peer answers with the very line that was dropped before. This time `PaperLength` must be 100 and `PaperWidth` 200, which is 4000 and 8000 plotter units at 0.025 mm each.

Next comes abandoning. `AbandonOutstanding` promises to drop the query and to forget any unreported failure. There are two moments worth separating: while the reply is still awaited, and after the reader has already given up and recorded its error. The second is the more interesting one, because a failure then really exists and has to be forgotten.

The new test makes the machine silent for one reply and covers both moments. I check with `AwaitReply` that nothing is raised, and not with `TakeReplyFailure` first, because that call takes the failure away and would make a later check meaningless. The test also checks that abandoning does not take as long as the reply time-out, that `TimeLeftForReply` is zero and that the hard-clip reply does not count as read. I reset the status at the start of each round, so the scale value seen after the following query cannot be left over from the round before.

Then borrowing. `IdleTransport` exists for a caller that uses the connection itself for a moment, as the connection list does when it probes a device it is already connected to. It must abandon the outstanding query and keep the reader idle until the next `SendCommand`. If the reader still took input, the caller's probe would lose its answer at random, which is hard to diagnose from the outside.

To pin this, the test leaves an `IdentityQuery` unanswered, borrows the transport and writes "OH;" directly through it. The silent fault covers one reply, so this one is answered. The caller then calls `Drain` until it reports a carriage return, within a one-second limit. I use `Drain` because it needs no pass machinery from the test, whereas `ReadPass` would need a `PassWait` and a `LineAssembler` of its own. `PaperLength` still being 0 and `HardClipQuery` not counting as read show that the reader parsed none of it.

The borrowing test ends with an ordinary `ScaleQuery` through the exchange, so it also covers the reader taking up its work again. The machine's command log must then hold the identity query, the caller's "OH;" and the scale query in that order. This confirms that the borrowed write reached the machine once and that nothing was sent again behind the caller's back.

None of this should need a change in the exchange, since each expectation rests on what its interface states. The timing bounds are loose: draining has a second, and the limit for abandoning is the whole reply time-out. The one behaviour I infer is on the serial link, where a late line and the awaited reply may well arrive in a single read. The framing rule says that the second line is kept, so the test should hold there too.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,18 @@
   return PrinterOn(std::move(fd), path);
 }
 
+// Opens the port at `path` with the component, which must outlive the transport.
+std::unique_ptr<SerialTransport> SerialOn(TComm& comm, const std::string& path) {
+  comm.SetDeviceName(path);
+  comm.Open();
+  EXPECT_TRUE(comm.Enabled()) << path;
+  return std::make_unique<SerialTransport>(comm, kSerialWritePause);
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Waits until the outstanding reply has been handled, as the next SendCommand would.
 bool AwaitIdle(const CommandExchange& exchange, std::chrono::milliseconds bound = 2s) {
   const auto until = Clock::now() + bound;
@@ -95,10 +108,9 @@
     }
     pty_ = std::make_unique<sim::PtyServer>(machine_);
     if (GetParam() == Link::Serial) {
-      comm_.SetDeviceName(pty_->SlavePath());
-      comm_.Open();
+      auto serial = SerialOn(comm_, pty_->SlavePath());
       ASSERT_TRUE(comm_.Enabled());
-      exchange_->Attach(std::make_unique<SerialTransport>(comm_, kSerialWritePause));
+      exchange_->Attach(std::move(serial));
       return;
     }
     exchange_->Attach(PrinterOn(pty_->SlavePath()));
@@ -258,6 +270,63 @@
   EXPECT_FALSE(exchange_->AwaitingReply());
   EXPECT_EQ(exchange_->TimeLeftForReply(), 0ms);
   EXPECT_EQ(exchange_->TakeReplyFailure(), nullptr);  // reported once
+}
+
+// A caller that drops its query does not want to hear how it ended, whether it drops it while
+// the reply is still awaited or after the reader has given it up and recorded the failure.
+TEST_P(ExchangeTest, AnAbandonedQueryRaisesNothingAndTheNextExchangeWorks) {
+  for (const bool overdue : {false, true}) {
+    SCOPED_TRACE(overdue ? "abandoned once given up" : "abandoned while awaited");
+    exchange_->WithStatus([](MachineStatus& s) { s = MachineStatus{}; });
+    SetFault(sim::Fault::Silent, 1);
+    exchange_->SendCommand(HardClipQuery);
+    if (overdue) {
+      ASSERT_TRUE(AwaitIdle(*exchange_));
+    } else {
+      EXPECT_TRUE(exchange_->AwaitingReply());
+    }
+    const auto start = Clock::now();
+    exchange_->AbandonOutstanding();
+    EXPECT_LT(Clock::now() - start, FastTiming().replyTimeout);
+    EXPECT_FALSE(exchange_->AwaitingReply());
+    EXPECT_EQ(exchange_->TimeLeftForReply(), 0ms);
+    EXPECT_NO_THROW(exchange_->AwaitReply());
+    EXPECT_FALSE(exchange_->ReadOnConnection(HardClipQuery));
+
+    exchange_->SendCommand(ScaleQuery);
+    exchange_->AwaitReply();
+    EXPECT_EQ(Status().XScale, machine_.State().x_scale);
+    EXPECT_EQ(Status().PaperLength, 0);
+  }
+}
+
+// A caller that borrows the connection (to probe the device it is connected to) gets what comes
+// over it: the reader keeps its hands off until the next query.
+TEST_P(ExchangeTest, ABorrowedConnectionIsLeftToTheCallerUntilTheNextQuery) {
+  SetFault(sim::Fault::Silent, 1);
+  exchange_->SendCommand(IdentityQuery);
+  Transport* const borrowed = exchange_->IdleTransport();
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed, &exchange_->Attached());
+  EXPECT_FALSE(exchange_->AwaitingReply());
+
+  // The caller's own query: its reply waits for the caller and is parsed by nobody.
+  EXPECT_EQ(borrowed->Write(BytesOf("OH;")).status, WriteStatus::Written);
+  Drained drained;
+  const auto until = Clock::now() + 1s;
+  while (!drained.carriageReturn && Clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    drained = borrowed->Drain();
+  }
+  EXPECT_TRUE(drained.carriageReturn);
+  EXPECT_FALSE(exchange_->ReadOnConnection(HardClipQuery));
+  EXPECT_EQ(Status().PaperLength, 0);
+
+  // The abandoned identity query raises nothing here, and the reader is back at work.
+  exchange_->SendCommand(ScaleQuery);
+  exchange_->AwaitReply();
+  EXPECT_EQ(Status().XScale, machine_.State().x_scale);
+  EXPECT_EQ(machine_.CommandLog(), (std::vector<std::string>{"\x1B.R4:", "OH;", "\x1B.R3:"}));
 }
 
 TEST_P(ExchangeTest, GarbageGivesAConversionErrorAndTheReaderGoesOn) {
@@ -521,10 +590,15 @@
     ::tcgetattr(master_.get(), &t);
     ::cfmakeraw(&t);
     ::tcsetattr(master_.get(), TCSANOW, &t);
+    slave_ = UniqueFd(::open(SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(slave_.valid());
+  }
+  // For a tool that opens the slave by its name, as the serial component does; one that takes a
+  // descriptor gets it from TakeSlave.
+  std::string SlavePath() {
     char name[64] = {};
     ::ptsname_r(master_.get(), name, sizeof name);
-    slave_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_TRUE(slave_.valid());
+    return name;
   }
   UniqueFd TakeSlave() { return std::move(slave_); }
   // Reads what the tool wrote until `text` has come, or a second has passed.
@@ -552,14 +626,22 @@
   std::string received_;
 };
 
-TEST(ExchangeLateReplyTest, ALateReplyIsNeverTakenForTheNextOne) {
+// Over both framings: lines ended by a carriage return (serial) and a read per reply (USB).
+class ExchangeLateReplyTest : public testing::TestWithParam<Link> {};
+
+TEST_P(ExchangeLateReplyTest, ALateReplyIsNeverTakenForTheNextOne) {
   // Two orders: the late reply lands before the next query is written (it is drained), or
   // after it, just ahead of the awaited reply (its layout gives it away).
   for (const bool beforeNextQuery : {true, false}) {
     SCOPED_TRACE(beforeNextQuery ? "late reply before the next query" : "late reply after it");
     ScriptedPty peer;
+    TComm comm;  // opened for the serial link only
     CommandExchange exchange(FastTiming());
-    exchange.Attach(PrinterOn(peer.TakeSlave(), "/dev/usb/lp0"));
+    if (GetParam() == Link::Serial) {
+      exchange.Attach(SerialOn(comm, peer.SlavePath()));
+    } else {
+      exchange.Attach(PrinterOn(peer.TakeSlave(), "/dev/usb/lp0"));
+    }
 
     exchange.SendCommand(HardClipQuery);
     ASSERT_TRUE(peer.Expect("OH;"));
@@ -582,8 +664,22 @@
     EXPECT_EQ(exchange.Status().XScale, 5000);
     EXPECT_EQ(exchange.Status().YScale, 6000);
     EXPECT_EQ(exchange.Status().PaperLength, 0);
-  }
-}
+    EXPECT_TRUE(exchange.ReadOnConnection(ScaleQuery));
+    EXPECT_FALSE(exchange.ReadOnConnection(HardClipQuery));
+
+    // The same line is taken once it answers the query that is awaited.
+    exchange.SendCommand(HardClipQuery);
+    ASSERT_TRUE(peer.Expect("OH;"));
+    peer.Send("0,0,4000,8000\r");
+    exchange.AwaitReply();
+    EXPECT_EQ(exchange.Status().PaperLength, 100);
+    EXPECT_EQ(exchange.Status().PaperWidth, 200);
+    EXPECT_TRUE(exchange.ReadOnConnection(HardClipQuery));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyTransports, ExchangeLateReplyTest,
+                         testing::Values(Link::Serial, Link::DirectPty), LinkName);
 
 // ---- connections that reach nothing ----
 
